Animated moves in TaJuceGridComponent depend on luck to finish. A move starts and advances only when something else repaints the grid, so a short slow move can stall halfway and a moved cell background can stay drawn at its old place. A move to a negative coordinate lands one pixel off and never ends, and neither does a clipped move whose parent has shrunk since the layout. Once started, animated moves should run to their exact target while the grid is on screen. Completion handlers should be told after the whole step, so that they may safely change the grid's rows and columns.

The only thing that advances an animation in a plain grid is paint, which calls updateAnimations once before it draws. The comment there says so openly: animations move only while the grid repaints. recalculateSizes ends by clearing m_bDirty and asks for no repaint, and paint does not ask for another one after a step. So the grid records work to do and then waits for an unrelated repaint to do it.

In practice the animation partly feeds itself, because each step posts a ResizeMessage, and a child whose bounds change invalidates its area in the parent. That only works when the rounded bounds really change. Take a slow move from x 0 to x 5, where k is 0.95. The first step gives 0.25 and the second 0.4875, and both round to 0. setBounds then receives the bounds that the item already has, nothing is invalidated, and the move stops before its first pixel unless something else repaints the grid.

Backgrounds are worse off. The header says that a cell background is not a child and that the grid draws it, so moving it invalidates nothing in the grid at all. Even when the steps do run, the last one posts the final bounds after paint has begun, and without a further paint the background stays drawn at its previous position.

There is also a plain arithmetic fault in updateAnimation. It rounds with (int) (x + 0.5f), and the cast truncates toward zero, which is correct only for values that are not negative after the addition. A centred item wider than its cell can easily have a negative target. With the instant speed and a target x of -5, the step computes -5.0, adds 0.5 and truncates -4.5 to -4. The item is sent to -4, and because -4 differs from -5 the function returns true. Every later step gives the same answer, so the cell animates for ever and its handlers never hear about it.

A second way to run for ever involves clipping. The posted rectangle is clipped to the parent as it is now, but it is compared with a target recorded earlier. Suppose the target is {60, 0, 40, 20} in a parent 100 pixels wide, and the parent has since shrunk to 80 pixels without a new layout. The clipped rectangle settles at {60, 0, 20, 20}, which can never equal the recorded target. Today this costs little more than a flag that stays true. Once the grid repaints itself while it animates, it would become an endless repaint loop, so it has to be solved together with the rest.

For the driving force I want paint to request the next paint whenever it has just taken a step. Calling repaint directly inside paint is poor practice, and it would also come before the posted bounds are applied. A small RepaintMessage, posted after updateAnimations returns, sits in the queue behind the ResizeMessage objects of that step. By the time it runs, the items are already at their new bounds, and the paint that follows shows them and takes the next step. It holds a weak reference to the grid, just as ResizeMessage does to its item, so a deleted grid is harmless.

A juce::Timer would be the obvious alternative, but it would need a new base class or member in the header, and it would step at a rate unrelated to painting. I also considered posting the repaint from updateAnimations. The header says that this function may run on the render thread inside an OpenGL grid's frame, where the frames themselves drive the animation, and a posted repaint for each of those frames would be wasted work. Keeping the request in paint leaves direct callers of updateAnimations as they are. If the OpenGL grid also reaches this paint, it will receive extra repaints while something moves, which still has to be checked for its effect on speed.

The condition for the request is whether m_bAnimating was true before the step, not after it. That way the final step is also followed by a repaint, which is exactly what a moved background needs. The paint after that finds the flag false and posts nothing, so the chain ends by itself. To get the chain started, recalculateSizes calls repaint at its end when m_bAnimate is on. That is a direct call, because the layout pass belongs to the message thread and is not inside a paint unless a completion handler starts it.

For rounding I will put std::floor(v + 0.5f) into a helper, nearestPixels. For values that stay at zero or above after the addition, it gives the same integer as the cast, so ordinary moves step through the same pixels as before. For -5.0 it gives floor(-4.5), which is -5, so the instant move lands on its target in one step and reports that it is done. I avoid juce::roundToInt because it treats exact halves differently, and that could shift an intermediate position by a pixel for no benefit.

For clipping I will have updateAnimations clip the recorded target against the current parent before each step. In the example above the target becomes {60, 0, 20, 20}, which the rounded rectangle does reach. The item ends where it would have settled anyway, and the only difference is that the move now finishes. I prefer this to loosening the comparison inside updateAnimation, because that function is declared in the header with the promise that it returns false once the rounded rectangle is the target, and that contract should stay. A helper, allowedBounds, serves both this clipping and the one inside updateAnimation.

The completion handlers need attention too, because a natural reaction to a finished move is to change the layout. At present animationComplete is called from within the two range loops over m_arrCells. A handler that inserts or removes a row there most likely changes the very vectors being walked, and the reference to the current cell is then used again right after the call. I will therefore collect the finished items during the loops and notify afterwards, in the same order and still once per finished cell.

m_bAnimating must be stored before those notifications. If it were stored after them, a handler that starts a new layout would have its flag overwritten with the result of the old pass, and when that result is false the follow-up move would not be stepped. The collected items are held as weak references, since one handler may delete an item that a later notification names, and that notification then carries null. A cell whose items were both taken away in mid-move already reports null today, so handlers meet no new kind of value.

The effect on callers is small. Signatures stay the same, and grids with m_bAnimate off gain no repaint from the layout pass. One visible difference is that handlers now run after all cells have taken their step, and isAnimating already reflects the finished pass when they are called. The other is that an animating grid on screen keeps painting in full until its moves end, which is the point of the change. Repainting only the moving areas would save some drawing, but the whole grid is simpler, and the moves are short.

Tests can cover most of this without a window. An instant updateAnimation to x -5 should return false and, once messages are dispatched, leave the item at -5. A clipped animated grid that is narrowed without a layout should stop animating after enough steps. A handler that inserts a row from animationComplete should leave a consistent grid that animates again. The self-driven repainting itself needs a grid on a real peer, where a slow five-pixel move should finish with nobody else repainting.

@@ -5,12 +5,14 @@
  * when auto recalculation is on. recalculateSizes shares height and width among rows and columns
  * through calculateSpacing, builds each cell's rectangle, and justifies the cell's items in it,
  * either moving them or recording an animation target. paint steps running animations, which post
- * bounds changes to the message thread, then paints the grid and cell backgrounds itself, plus
- * optional debug outlines.
+ * bounds changes to the message thread, and posts a repaint behind them, so that a started move
+ * runs to its end while the grid is on screen. It then paints the grid and cell backgrounds
+ * itself, plus optional debug outlines.
  */
 #include "framework/controls/TaJuceGridComponent.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Turns on debug outlines for every grid at once; each grid's m_bDrawDebug does the same for that
 // grid alone.
@@ -49,6 +51,41 @@
     const int bottom = juce::jlimit(0, ph, r.getY() + r.getHeight());
     return { left, top, right - left, bottom - top };
 }
+
+// Where an item may go: r itself, or its part inside the item's parent when clipping is on.
+juce::Rectangle<int> allowedBounds(const juce::Component* item, const juce::Rectangle<int>& r, bool clipToParent)
+{
+    if (item != nullptr && clipToParent)
+        if (const auto* parent = item->getParentComponent())
+            return clippedToParent(r, *parent);
+    return r;
+}
+
+// Rounds each value to the nearest integer, below zero too: -5.0 stays -5, where a cast of -4.5
+// would give -4.
+juce::Rectangle<int> nearestPixels(const juce::Rectangle<float>& r)
+{
+    const auto nearest = [](float v) { return (int) std::floor(v + 0.5f); };
+    return { nearest(r.getX()), nearest(r.getY()), nearest(r.getWidth()), nearest(r.getHeight()) };
+}
+
+// Repaints a grid from the message queue. Posted after an animation step, it runs behind the
+// step's resize messages, so the paint that follows shows the new bounds.
+class RepaintMessage : public juce::MessageManager::MessageBase
+{
+public:
+    explicit RepaintMessage(juce::Component& grid) : m_grid(&grid) {}
+
+    void messageCallback() override
+    {
+        // The weak reference is null if the grid was deleted before the message arrived.
+        if (auto* grid = m_grid.get())
+            grid->repaint();
+    }
+
+private:
+    juce::WeakReference<juce::Component> m_grid;
+};
 
 // Places a w×h item in the cell: in a {10, 20, 100, 40} cell, a centred 30×10 item lands at {45,
 // 35, 30, 10}. The fill modes take the cell's width, height or both, and any other value gives an
@@ -164,13 +201,9 @@
 
     // The component gets rounded values, while current keeps the unrounded ones so that rounding
     // does not stall the approach.
-    juce::Rectangle<int> rounded((int) (x + 0.5f), (int) (y + 0.5f), (int) (w + 0.5f), (int) (h + 0.5f));
-    if (clipToParent)
-        if (auto* parent = item->getParentComponent())
-            rounded = clippedToParent(rounded, *parent);
-
+    current = { x, y, w, h };
+    const auto rounded = allowedBounds(item, nearestPixels(current), clipToParent);
     (new ResizeMessage(item, rounded))->post();
-    current = { x, y, w, h };
     // The item counts as done once the rounded, clipped rectangle equals the target; that last
     // step still posts its resize message.
     return rounded != target;
@@ -879,43 +912,59 @@
             y += m_nRowGap;
     }
     m_bDirty = false;
+    // Animated items have not moved yet, so nothing else asks for the paint that takes the first
+    // step.
+    if (m_bAnimate)
+        repaint();
 }
 
 void TaJuceGridComponent::updateAnimations()
 {
     if (! m_bAnimating)
         return;
+    const auto step = [this](juce::Component* item, juce::Rectangle<float>& current, const juce::Rectangle<int>& target) {
+        // The parent may have shrunk since the target was recorded. Clipping the target again
+        // keeps it within reach, so that the move can end.
+        return updateAnimation(item, current, allowedBounds(item, target, m_bClipToParent), m_eAnimationDirection,
+                               m_bClipToParent, m_eAnimationSpeed);
+    };
+
     bool any = false;
+    std::vector<juce::WeakReference<juce::Component>> finishedItems;
     for (auto& cells : m_arrCells)
         for (auto& cell : cells)
         {
             if (! cell.bAnimating)
                 continue;
             // One step for each of the cell's two items; a null item counts as done.
-            const bool componentMoving = updateAnimation(cell.pComponent, cell.rectComponentCurrent, cell.rectComponentTarget,
-                                                         m_eAnimationDirection, m_bClipToParent, m_eAnimationSpeed);
-            const bool backgroundMoving = updateAnimation(cell.pBackground, cell.rectBackgroundCurrent, cell.rectBackgroundTarget,
-                                                          m_eAnimationDirection, m_bClipToParent, m_eAnimationSpeed);
+            const bool componentMoving = step(cell.pComponent, cell.rectComponentCurrent, cell.rectComponentTarget);
+            const bool backgroundMoving = step(cell.pBackground, cell.rectBackgroundCurrent, cell.rectBackgroundTarget);
             cell.bAnimating = componentMoving || backgroundMoving;
+            any = any || cell.bAnimating;
             if (! cell.bAnimating)
-            {
-                // Handlers hear once per finished cell, about its component or, if it has none,
-                // its background. Handlers whose objects are gone are skipped.
-                auto* item = cell.pComponent != nullptr ? cell.pComponent : cell.pBackground;
-                for (auto& handler : m_arrAnimationCompleteHandlers)
-                    if (auto* h = handler.get())
-                        h->animationComplete(this, item);
-            }
-            any = any || cell.bAnimating;
-        }
+                finishedItems.emplace_back(cell.pComponent != nullptr ? cell.pComponent : cell.pBackground);
+        }
+    // Stored before the handlers run, so that a layout pass started by one of them can set it again.
     m_bAnimating = any;
+
+    // Handlers hear once per finished cell, about its component or, if it has none, its
+    // background. They run after the loop over the cells because they may add or remove rows and
+    // columns. Handlers whose objects are gone are skipped; an item deleted meanwhile is null.
+    for (const auto& item : finishedItems)
+        for (auto& handler : m_arrAnimationCompleteHandlers)
+            if (auto* h = handler.get())
+                h->animationComplete(this, item.get());
 }
 
 //==============================================================================
 void TaJuceGridComponent::paint(juce::Graphics& g)
 {
-    // Animations advance one step per paint, so they move only while the grid repaints.
+    // Animations advance one step per paint, and each step asks for the next paint. The last step
+    // asks too: a background is not a child, so its final move would not repaint the grid.
+    const bool wasAnimating = m_bAnimating;
     updateAnimations();
+    if (wasAnimating)
+        (new RepaintMessage(*this))->post();
 
     // Backgrounds are painted by the grid itself at their own positions, not as children.
     const auto paintItem = [&g](juce::Component& item) {
